The permissions part of the staff account form is a caption over a row of separate checkboxes. Giving an account everything, or taking everything away, means pressing the boxes one at a time, and nothing says how many are ticked. When the role is admin the boxes go grey without a word, which reads as if the account had only the ticked permissions. I want one control beside the caption that ticks or clears them all and shows how many are ticked, plus a short explanation while the admin role locks them. Ticks must still survive a change of role and back.

Today the permissions part is put together inside the constructor: a caption label, then one `QCheckBox` per code in a `FlowLayout`. After that, each place that cares about the boxes loops over `m_permissions` itself. `values()` copies the ticks into the form record, `startEditing` sets them from the stored flags, `reset` clears them, and `setRole` enables or disables them. Nothing in these lines looks at the boxes as a group, so nothing can tell how many are ticked or change them together.

That matters because `PermissionFlags` holds 12 flags. Setting up a trusted employee takes up to twelve presses, and checking an existing account means reading every box. The admin role has a related problem. `setRole` disables each box when the role equals `StaffRoles::kAdmin`, but the form shows no reason. An admin passes every permission check in this program, so a grey, unticked box suggests the opposite of what is true.

I want a single three-state checkbox on the caption line. Its text gives the count, its state says none, some or all, and pressing it changes the whole set. I considered two buttons, one to tick all and one to clear all, but they would take more room and would still need a separate label for the count. The caption line already exists, so a checkbox there should cost little height.

Height deserves care, because the card puts the permissions beside the fields when it is wide, partly to stay short. A checkbox is probably somewhat taller than the caption, so the first line may grow by a few pixels. I put the caption and the new box in their own `FlowLayout`, with the same horizontal spacing as the boxes below, so the new box wraps under the caption when the card is too narrow for both. The fit on a low window still has to be checked on a real layout.

The class declaration has no member for such a control, and I don't want to touch it. A small widget class local to this file, `PermissionsBlock`, can own the caption, the overall box, the admin note and the twelve boxes. The card copies the box pointers into `m_permissions`, so anything that reaches a box by its index still gets the box for the same code. The block is a plain `QWidget` subclass that declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the block as context object.

The block needs to read and write all ticks at once, which is what `values()`, `startEditing` and `reset` already do by hand. I therefore write two helpers, `ticksOf` and `setTicks`, which convert between the boxes and a `PermissionFlags`. Leaving the old loops beside them would repeat the rule that box i stands for flag i in several places. With the helpers, that rule sits in two functions next to each other, and `reset` simply passes an empty set of flags.

The overall box must never disagree with the boxes under it, whoever changes them. For that reason the block listens to `toggled` on each box and recounts, instead of expecting callers to ask for a recount. `toggled` fires for a user's press and for `setChecked` from code, so `startEditing` and `reset` keep the count right without extra calls. Setting twelve boxes can recount up to twelve times, which is trivial work.

The press needs some thought, because a three-state `QCheckBox` moves by itself from unchecked to partially checked, then to checked, then back to unchecked. That cycle is useless here, since a user cannot ask for "some". The handler on `clicked` ignores the state the box has just reached and looks at the twelve boxes. If every one is ticked it clears them, and otherwise it ticks them all. In both cases at least one box changes, so the last `toggled` recounts and puts the overall box into its proper state.

Take an account whose stored flags tick 3 of the 12 boxes. Under the present lines `startEditing` ticks those three, the caption reads the same as for any other account, and granting the rest takes nine presses. Under the new lines the overall box is partially checked and its text carries 3 and 12. One press ticks the other nine, the text then carries 12 and 12, and the state is checked. A second press clears all twelve and gives 0 of 12, unchecked.

For the admin role, the block has to learn that the role changed. `setRole` has no pointer to the block, but it always moves the drop-down, so the block can follow `currentIndexChanged`. The handler must read the role from the item at the new index and not from `m_role`. When a user picks an entry, `QComboBox` emits `currentIndexChanged` before `activated`, so at that moment `m_role` still holds the previous role.

I let this one connection lock the twelve boxes, the overall box and the note together, and take the enabling loop out of `setRole`. If the loop stayed, two places would decide the same thing. The signal stays silent when the index does not move, but then the role is either the same one or another role outside the list, and the lock is already right. A role outside the list gives index -1, whose item data is an empty text, so the boxes stay enabled, as the present comparison with `kAdmin` leaves them.

The initial state needs no special call. The block starts unlocked with its note hidden, and the constructor's closing `setRole(m_role)` runs after the connection exists. If the drop-down already stands on the cashier entry, no signal comes and unlocked is correct. If it stands on another entry, the move to the cashier emits the signal and unlocks again.

Locking touches only the enabled state and the note's visibility, never a tick. Take two ticked boxes and switch to admin: today they turn grey, still ticked, with no reason given. With the block they do the same, the overall box turns grey at 2 of 12, and the note says that this role holds every permission whatever is ticked. Back on cashier, the two ticks are there and can be changed. `values()` still reports disabled boxes as they stand. The new control grants nothing that twelve single presses could not, so the staff service goes on judging what the acting user may hand out.

A test should pin down a press from none, from some and from all ticked, reading `values().permissions` each time. It should also check that the overall box follows a single box, `startEditing` and `reset`. For the role, it should choose admin and go back to cashier, then expect the same ticks, every box disabled in between, and the note shown only while admin is chosen. An account whose role is not in the list should leave the boxes enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the staff account form that both adds and edits an employee: name, username, PIN, phone
- * and role fields, plus one checkbox per application permission in a flowing block. The mode rests
+ * and role fields, plus one checkbox per application permission in a flowing block, headed by a
+ * box that counts them and ticks or clears them all. The mode rests
  * on m_editing. startEditing fills the fields from an account and sets it, reset clears everything
  * back to a new cashier, and showMode rewrites the title, PIN label and buttons to match. The save
  * button only emits saveRequested, and validate() and values() serve whoever handles it. setRole
- * keeps the stored role, the drop-down and the checkboxes' enabled state in step.
+ * keeps the stored role and the drop-down in step, and the permissions block follows the
+ * drop-down: it is locked, with a note that says why, while the role is admin.
  */
 #include "screens/users/user_form_card.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace norvelle {
 
 namespace {
@@ -42,6 +48,114 @@
     // At 420 the page's content is far too narrow for two fields a line.
     row->measureContent(frame);
     return row;
+}
+
+// One box per permission code, in the order of AppPermissions::all(): box i stands for code i and
+// for flag i.
+using PermissionBoxes = std::array<QCheckBox*, std::tuple_size_v<PermissionFlags>>;
+
+// The ticks as flags, those of disabled boxes included.
+PermissionFlags ticksOf(const PermissionBoxes& boxes)
+{
+    PermissionFlags ticks{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+void setTicks(const PermissionBoxes& boxes, const PermissionFlags& ticks)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// The permission boxes under their caption. A box beside the caption tells how many are ticked and
+// ticks or clears them all; it follows the boxes whoever changes them.
+class PermissionsBlock : public QWidget {
+public:
+    PermissionsBlock();
+
+    const PermissionBoxes& boxes() const { return m_boxes; }
+    // Locked, the boxes keep their ticks but cannot be changed, and a note says why.
+    void setLocked(bool locked);
+
+private:
+    void tickOrClearAll();
+    void showCount();
+
+    QCheckBox* m_all;
+    QLabel* m_lockedNote;
+    PermissionBoxes m_boxes{};
+};
+
+PermissionsBlock::PermissionsBlock()
+    : m_all(new QCheckBox),
+      m_lockedNote(new QLabel(QStringLiteral("هذا الدور يملك كل الصلاحيات مهما كانت التحديدات أدناه.")))
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ThemeSize::fieldSpacing);
+
+    // The caption and the box for all share a line where both fit.
+    auto* caption = new QLabel(QStringLiteral("جدول تحديد الصلاحيات:"));
+    caption->setProperty(ThemeProperty::role, ThemeRole::fieldLabel);
+    m_all->setTristate(true);
+    auto* head = new QWidget;
+    auto* headFlow = new FlowLayout(head, 2 * ThemeSize::cardSpacing, 0);
+    headFlow->setContentsMargins(0, 0, 0, 0);
+    headFlow->addWidget(caption);
+    headFlow->addWidget(m_all);
+    column->addWidget(head);
+
+    m_lockedNote->setProperty(ThemeProperty::role, ThemeRole::mutedText);
+    m_lockedNote->setWordWrap(true);
+    m_lockedNote->hide();
+    column->addWidget(m_lockedNote);
+
+    // The permissions stand in the form, as many a line as fit: the form
+    // scrolls as a whole where it must, and no list scrolls inside it.
+    auto* checks = new QWidget;
+    auto* checksFlow = new FlowLayout(checks, 2 * ThemeSize::cardSpacing, 0);
+    checksFlow->setContentsMargins(0, 0, 0, 0);
+    // The codes list must hold at least as many entries as there are boxes.
+    const QStringList& codes = AppPermissions::all();
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i] = new QCheckBox(AppPermissions::getLabel(codes.at(qsizetype(i))));
+        checksFlow->addWidget(m_boxes[i]);
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this] { showCount(); });
+    }
+    column->addWidget(checks);
+
+    connect(m_all, &QCheckBox::clicked, this, [this] { tickOrClearAll(); });
+    showCount();
+}
+
+void PermissionsBlock::setLocked(bool locked)
+{
+    m_all->setEnabled(!locked);
+    for (QCheckBox* box : m_boxes)
+        box->setEnabled(!locked);
+    m_lockedNote->setVisible(locked);
+}
+
+// The boxes decide, not the state the press has just given m_all, which steps through "some" too.
+// At least one box changes here, and its toggled signal puts m_all right.
+void PermissionsBlock::tickOrClearAll()
+{
+    const PermissionFlags ticks = ticksOf(m_boxes);
+    const bool allTicked = std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+    PermissionFlags wanted{};
+    wanted.fill(!allTicked);
+    setTicks(m_boxes, wanted);
+}
+
+void PermissionsBlock::showCount()
+{
+    const PermissionFlags ticks = ticksOf(m_boxes);
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    const auto total = std::ssize(m_boxes);
+    m_all->setText(QStringLiteral("كل الصلاحيات (%1 من %2)").arg(ticked).arg(total));
+    m_all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -75,27 +189,9 @@
     m_roleBox->setMinimumContentsLength(8);
     auto* roleRow = new FormRow(QStringLiteral("الدور الوظيفي *"), m_roleBox);
 
-    // The permissions stand in the form, as many a line as fit: the form
-    // scrolls as a whole where it must, and no list scrolls inside it.
-    auto* permissions = new QWidget;
-    auto* permissionsColumn = new QVBoxLayout(permissions);
-    permissionsColumn->setContentsMargins(0, 0, 0, 0);
-    permissionsColumn->setSpacing(ThemeSize::fieldSpacing);
-    auto* caption = new QLabel(QStringLiteral("جدول تحديد الصلاحيات:"));
-    caption->setProperty(ThemeProperty::role, ThemeRole::fieldLabel);
-    permissionsColumn->addWidget(caption);
-    auto* checks = new QWidget;
-    auto* checksFlow = new FlowLayout(checks, 2 * ThemeSize::cardSpacing, 0);
-    checksFlow->setContentsMargins(0, 0, 0, 0);
-    const QStringList& codes = AppPermissions::all();
-    // m_permissions is a fixed-size array read in the order of AppPermissions::all(): box i stands
-    // for code i and for flag i in values() and startEditing. The codes list must therefore hold
-    // at least as many entries as there are boxes.
-    for (size_t i = 0; i < m_permissions.size(); ++i) {
-        m_permissions[i] = new QCheckBox(AppPermissions::getLabel(codes.at(qsizetype(i))));
-        checksFlow->addWidget(m_permissions[i]);
-    }
-    permissionsColumn->addWidget(checks);
+    // The card reads and fills the boxes itself; the block keeps its count in step with them.
+    auto* permissions = new PermissionsBlock;
+    m_permissions = permissions->boxes();
 
     auto* fields = new QWidget;
     auto* fieldsColumn = new QVBoxLayout(fields);
@@ -129,6 +225,12 @@
     // here.
     connect(m_roleBox, &QComboBox::activated, this,
             [this](int index) { setRole(m_roleBox->itemData(index).toString()); });
+    // The permissions follow the drop-down, whether a user or setRole moves it. The role is read
+    // from the item: on a user's choice this comes before activated, so m_role is still the old
+    // one. A role outside the list has index -1 and no data, which leaves the boxes open.
+    connect(m_roleBox, &QComboBox::currentIndexChanged, permissions, [this, permissions](int index) {
+        permissions->setLocked(m_roleBox->itemData(index).toString() == StaffRoles::kAdmin);
+    });
     connect(m_save, &QPushButton::clicked, this, &UserFormCard::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &UserFormCard::reset);
     setRole(m_role);
@@ -162,19 +264,16 @@
 
 StaffForm UserFormCard::values() const
 {
-    StaffForm form{
+    return {
         .editingId = m_editing ? std::optional(m_editing->id) : std::nullopt,
         .fullName = m_fullName->edit()->text(),
         .username = m_username->edit()->text(),
         .pin = m_pin->edit()->text(),
         .phone = m_phone->edit()->text(),
         .role = m_role,
+        // An admin's disabled boxes count as they stand.
+        .permissions = ticksOf(m_permissions),
     };
-    // The checkboxes' states are copied by index into the form's permission flags, an admin's
-    // disabled boxes included.
-    for (size_t i = 0; i < m_permissions.size(); ++i)
-        form.permissions[i] = m_permissions[i]->isChecked();
-    return form;
 }
 
 void UserFormCard::startEditing(const LocalEmployee& account)
@@ -186,10 +285,7 @@
     // The PIN field starts empty when editing; the stored PIN is never put in it.
     m_pin->edit()->clear();
     m_phone->edit()->setText(account.phone.value_or(QString()));
-    // The flags come in the same order as the checkboxes, so flag i sets box i.
-    const PermissionFlags flags = AppPermissions::flagsOf(account.permissionsJson);
-    for (size_t i = 0; i < m_permissions.size(); ++i)
-        m_permissions[i]->setChecked(flags[i]);
+    setTicks(m_permissions, AppPermissions::flagsOf(account.permissionsJson));
     // Errors left from an earlier attempt are cleared, so the account opens without them.
     m_form->clearErrors();
     setRole(account.role);
@@ -201,8 +297,7 @@
     m_editing.reset();
     for (QLineEdit* edit : {m_fullName->edit(), m_username->edit(), m_pin->edit(), m_phone->edit()})
         edit->clear();
-    for (QCheckBox* box : m_permissions)
-        box->setChecked(false);
+    setTicks(m_permissions, {});
     m_form->clearErrors();
     // Back to the cashier role, which also enables the checkboxes again after an admin had
     // disabled them.
@@ -219,10 +314,9 @@
 void UserFormCard::setRole(const QString& role)
 {
     m_role = role;
-    // A role outside the list stays as it is; the drop-down then shows none.
+    // A role outside the list stays as it is; the drop-down then shows none. The permissions are
+    // locked or opened by the drop-down's change of index.
     m_roleBox->setCurrentIndex(m_roleBox->findData(role));
-    for (QCheckBox* box : m_permissions)
-        box->setEnabled(role != StaffRoles::kAdmin);
 }
 
 void UserFormCard::showMode()
